Expanding gzip input currently stops at the end of the first member. The gzip format allows several members one after the other, and the content is that of all of them in order. Today such input yields the first member's bytes as a success, so the rest of the body is lost silently.

Expansion should return the content of consecutive members joined in order, with the output limit applying to the total. If a later member is cut short or damaged, the whole call should fail. Trailing bytes that do not begin another member should still be ignored, and zlib input should expand as it does now.

The inflate loop in `ungzipData` treats the first `Z_STREAM_END` as the end of the input. It sets `ended`, leaves the loop and never looks at `stream.avail_in`. For a single gzip member or a zlib stream that is right. A gzip file, however, may consist of several members back to back, and zlib reports `Z_STREAM_END` at the end of each one. It leaves it to the caller to notice that input remains and to start again.

The result is worse than a plain failure. A null optional means failure in this code, but here the caller gets a filled optional that holds only the first part of the content. `CLNIncomingMessageProcess.cpp` calls the one-argument overload on what it receives, so a body packed in two members would probably reach the next decoding step cut off, with nothing to say that expansion was the cause.

Take 51 bytes made of a 25-byte member holding "hello" and a 26-byte member holding " world", with a limit well above 11. Today the first `inflate()` call returns `Z_STREAM_END` with `total_out` at 5 and `avail_in` at 26, and the answer is "hello". With the new lines, `produced` is 5 at that point and the 26 unread bytes open with the gzip magic bytes and the deflate method. The loop therefore goes on, the second pass writes 6 bytes at offset 5, and the answer is "hello world".

To go on I use `inflateReset()`. It keeps the input position and the header detection chosen at set-up, so the next pass picks up exactly where the first member stopped. Calling `inflateEnd()` and `inflateInit2()` for every member would also work, but it would free and allocate the state each time and add another initialisation failure to handle inside the loop. Calling `ungzipData` recursively on the remaining bytes would need the limit to be reduced for each call and the results to be joined by copying.

The reset has one consequence that shapes most of the change: it sets `total_out` back to 0. The present loop uses `total_out` for three things, namely the test for a full buffer, the write offset and the final length. If I only added the reset, the second member would overwrite the first, and the result would be truncated to the second member's length. I therefore keep a separate `produced` count for all members, increased after each `inflate()` call by the difference between the space offered and the space left. For a single stream it has the same value as `total_out`, so the growth of the buffer does not change for that case.

What follows a finished stream is not always another member. Today any surplus bytes are ignored, and a sender that pads its data may rely on that, so I continue only when the unread bytes start with 1f 8b 08. Anything else, including one or two stray bytes, still ends the expansion successfully. Testing only that `avail_in` is above 0 would be simpler, but it would turn padded input that is accepted today into a failure.

zlib streams have no such rule for concatenation. The loop therefore also checks that the input as a whole opened as gzip. Without that check, a zlib stream followed by bytes that happen to look like a gzip header would begin to behave differently. The output of `qCompress` without its length prefix, which the existing tests expand, takes the zlib path and ends at its first `Z_STREAM_END` as before.

Once a further member has been recognised, it has to be complete. If it is cut short, `inflate()` runs out of input and eventually returns `Z_BUF_ERROR`; if it is damaged, it returns a data error. Either way the loop ends with `ended` still false, and the caller gets a null optional. That is a visible difference, because such input yields the first member's content today. I think failure is right, since returning part of a body as if it were the whole is exactly the fault being fixed.

The output limit has to count all members together, or it would stop meaning what its parameter says. Because `produced` is compared both with the buffer size and with `maxOutput`, this follows without a separate rule. With the 51-byte example and a limit of 10, the buffer is 11 bytes and the two members fill it exactly. The test after the loop then sees 11 above 10 and returns a null optional. With a limit of 11 the same input gives "hello world".

Tests should cover two members joined in order, the same input with limits of exactly the total and one below it, a second member cut in half, and a single member followed by a few zero bytes, which must still expand. A zlib stream followed by a gzip member should return only the zlib content. Input for these can be built by appending one `gzipData` result to another while the gzip switch is on.

@@ -3,6 +3,9 @@
  * stream, so calls share no state. Both directions obey one switch: with messageGZipEnable() off,
  * the bytes pass through unchanged. A null optional means failure, which is distinct from an empty
  * array, because expanding empty input gives empty output.
+ *
+ * Expanding takes a zlib stream or gzip data. Gzip data is one or more members, one directly after
+ * the other (RFC 1952, section 2.2), and its content is that of all the members in order.
  */
 #include <CLNMessage/LFCGzipUtility.h>
 
@@ -10,11 +13,21 @@
 #include <CLNMessage/MCMessageConfig.h>
 #include <platform/Logger.h>
 
+#include <QByteArrayView>
+
 #include <zlib.h>
 
 #include <algorithm>
 
 namespace {
+
+// What a gzip member opens with: the two magic bytes, then 8 for the deflate method.
+constexpr char kGzipMemberStart[] = "\x1f\x8b\x08";
+
+bool startsGzipMember(QByteArrayView bytes)
+{
+    return bytes.startsWith(kGzipMemberStart);
+}
 
 QString deflateInitError(int code)
 {
@@ -51,10 +64,15 @@
     // The one byte above maxOutput shows that the limit was passed. With 1000 bytes in and a limit
     // of 1800, the buffer is 1500, then 1801; filling all 1801 means too much.
     out.resize(std::min(data.size() + half, maxOutput + 1));
+    // Only gzip members can be concatenated; whatever follows a zlib stream is ignored.
+    const bool isGzip = startsGzipMember(data);
+    // The bytes written to out by all members so far. stream.total_out cannot serve for this, since
+    // inflateReset() sets it back to 0 between members.
+    qsizetype produced = 0;
     bool ended = false;
     bool tooLarge = false;
     while (true) {
-        if (qsizetype(stream.total_out) >= out.size()) {
+        if (produced >= out.size()) {
             if (out.size() > maxOutput) {
                 tooLarge = true;
                 break;
@@ -62,23 +80,34 @@
             out.resize(std::min(out.size() + half, maxOutput + 1));
         }
         // Recomputed on each pass, since resize() may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        const uInt room = uInt(out.size() - produced);
+        stream.avail_out = room;
         const int status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += qsizetype(room - stream.avail_out);
         if (status == Z_STREAM_END) {
-            ended = true;
-            break;
+            // Trailing bytes that do not open another member are ignored.
+            const QByteArrayView unread(stream.next_in, qsizetype(stream.avail_in));
+            if (!isGzip || !startsGzipMember(unread)) {
+                ended = true;
+                break;
+            }
+            // The reset keeps the input position and the header detection, so the next pass
+            // reads the next member and writes behind the previous one.
+            if (inflateReset(&stream) != Z_OK) {
+                break;
+            }
+            continue;
         }
-        // Input that is cut short ends here too: inflate() can make no progress and returns
-        // Z_BUF_ERROR, leaving ended false.
+        // Input that is cut short, in the first member or a later one, ends here too: inflate()
+        // can make no progress and returns Z_BUF_ERROR, leaving ended false.
         if (status != Z_OK) {
             break;
         }
     }
-    const qsizetype produced = qsizetype(stream.total_out);
     const bool closed = inflateEnd(&stream) == Z_OK;
-    // The second test catches a stream that ends exactly at maxOutput + 1 bytes, where the loop
-    // stops before setting tooLarge.
+    // The limit is on all members together. The second test catches content that ends exactly at
+    // maxOutput + 1 bytes, where the loop stops before setting tooLarge.
     if (tooLarge || produced > maxOutput) {
         corvanel::logWarning(QStringLiteral("[MINA_REC] 解压后超过%1字节，丢弃").arg(maxOutput));
         return std::nullopt;
